WaitForFeeders can overrun its timeout when a stream's feeding thread is stuck in a slow read, and a feeder that stopped with notifications still pending keeps counting as busy. The wait should respect its limit, and stopped feeders should count as idle, so mixing isn't stalled needlessly.

IsFeederIdle takes m_Mutex before it looks at anything. The feeding thread holds that same mutex for the whole of OnNotify, which is probably where the decoder is read. WaitForFeeders polls IsFeederIdle on every live stream and promises to return after at most timeoutMs, but a timeout checked between polls cannot help while a poll is blocked on the mutex. With a timeout of 100 ms and a read that takes 3 seconds, the poll can block for about 3 seconds. Pull-mode runs make this wait before each pull, so the whole mix stalls with it.

The lock is not needed for this question. GetTotals returns posted, taken and dropped through the signal's own short lock, and m_Handled is atomic. FeedLoop stores m_Handled only after OnNotify has returned, so once it equals taken, the refill for that notification is complete. Reading the totals first keeps the check conservative: if the thread finishes a newer notification in between, m_Handled moves past the taken value in the snapshot and the answer is false, so the caller polls again. A try-lock would also avoid blocking, but GxMutex only offers Lock and Unlock, and it would report busy whenever any other operation held the mutex.

The second problem is in the stop branch of FeedLoop. The thread takes one count, sees m_StopRequested, records the sequence and returns, leaving any other pending counts in the signal. Suppose posted is 10 and the stopping wait takes the seventh count: m_Handled becomes 7, but 10 is not 7 + 0, so IsFeederIdle stays false until something else resets the signal. This matters when Release has given up waiting for a slow thread, because its teardown is then postponed. Calling m_Notify.Reset() in that branch drops the remaining three, so 10 equals 7 + 3 and the stream is idle. Reset starts a new epoch, which is harmless because this thread makes no further waits.

A feeder still inside its read is still reported as busy, now immediately instead of after the read, so WaitForFeeders can return false at its limit. A test should block a decoder's read, check that the wait returns false near its timeout, then stop the stream with several counts pending, let the read finish and check that the stream becomes idle without another Release.

@@ -238,6 +238,9 @@
         GxMutexScopedLock lock(m_Mutex);
         if (m_StopRequested || !m_Buffer || m_RingSize == 0)
         {
+            // Nobody takes the counts still pending once this thread is gone: dropped here, they do not
+            // make an ended feeder look busy until the stream is torn down.
+            m_Notify.Reset();
             m_Handled = sequence;
             return;
         }
@@ -474,9 +477,13 @@
     return m_Underruns;
 }
 
+// Without the buffer's lock: a feeding thread inside a slow read holds it, and WaitForFeeders could not
+// keep its time limit behind it. The signal guards its own totals, and the feeding thread stores
+// m_Handled only after the refill is complete.
 bool GxSoundBufferStream::IsFeederIdle()
 {
-    GxMutexScopedLock lock(m_Mutex);
+    // The totals before m_Handled: a notification finished in between takes m_Handled past the taken
+    // count read here, which answers busy, never idle too early.
     uint64_t posted = 0, taken = 0, dropped = 0;
     m_Notify.GetTotals(&posted, &taken, &dropped);
     return posted == taken + dropped && m_Handled.load() == taken;
